The checks for json_string_member_start let some wrong readers pass. The bounded start is compared only against text made of one repeated letter, the small documents are read at a single generous bound, and deep nesting uses square brackets alone. A key inside a nested object and an empty member are not covered either. Failures also report badly: the first document whose presence differs ends the comparison, and the deep nesting check dereferences an empty result. The checks should catch these faults and fail cleanly, without any change to the reader itself.

The weakness is in what the assertions can tell apart. The large-document test builds `text` as 100000 copies of 'm', asks for 10 bytes, and expects `std::string(10, 'm')`. Any ten bytes taken from that run satisfy the expectation, wherever they come from. The header promises the first bytes of the decoded text, and the present check does not establish that.

Take a reader that wrongly keeps bytes 50000 to 50009 but counts correctly. Under the present lines it returns "mmmmmmmmmm" with size 100001, and both expectations pass. If the text begins with "0123456789" and continues with 99990 copies of 'm', the same reader still returns "mmmmmmmmmm", which now differs from the expected "0123456789". The total length stays at 100000 before the escape, so the comment about 100001 bytes remains true.

The loop over small documents has a related gap. It passes 1000 as the bound, which its own comment says exceeds every string in the table, so the bound never takes effect there. Reading each document at 0, 1, 4 and 1000 makes the bound interact with escapes and everything else the table holds. The oracle is already computed once per document, so this costs only more calls to the reader.

For the smaller bounds I cannot simply demand `want->substr(0, keep)`. The header says "at most" the asked-for number of bytes, and a cut can land inside a UTF-8 sequence. Whether the reader then keeps a partial sequence or stops before it still has to be checked, and it is not a question this test should settle. So I require a start no longer than the bound that is a prefix of the whole member, and equality whenever the whole member fits. The exact length of a cut is pinned by the large test, where the first ten bytes are plain ASCII.

That prefix comparison needs care in the other direction too. `substr` clamps its count, so if the reader returned more bytes than the member has, the right-hand side would be shorter and the comparison would fail. With the bound at 1000 the equality branch applies to every string in the table, so the present check on `start` is kept in full, and `size` is compared at every bound.

The loop also stops too early. `ASSERT_EQ` on `has_value()` returns from the test function, so one document with the wrong presence hides the results for all that follow. `EXPECT_EQ` still fails the test, but then the loop must skip the dereferences when either side is empty; the present `if (!got) continue;` is safe only because the assertion has already made the two agree. Testing both `got` and `want` covers that, and a trace with the bound says which of the four reads went wrong.

The table itself should hold a few more shapes. The header speaks of a member of the document's object, so a "message" key inside a nested object must not count. For `{"message":"m","a":{"message":"inner"}}` a correct reader gives "m" with size 1, while one that matches the key at any depth and takes the last gives "inner" with size 5. A document with only the inner key must give nothing, and so must one where "message" appears merely as a value. An empty string is the opposite case: the member is present with size 0, which is easy to confuse with absence. These entries need no expected values by hand, because nlohmann's parse supplies them.

The deep nesting check has two faults. It applies `->start` directly to the returned optional, which is undefined behaviour when the reader refuses the document, and refusal is precisely the likely failure at a million levels. Holding the result and asserting `has_value()` first turns that into an ordinary test failure.

Its other fault is that it nests only arrays. The comment says nesting costs a bit a level, and that bit is presumably there to distinguish arrays from objects, but a reader with just a depth counter passes the present document. Alternating arrays and objects for 500000 pairs gives the same million levels with both kinds in use. On its own this still would not defeat a counter, so I also want broken documents in which two neighbouring closers are swapped. The innermost part then reads `[{"a":0]}`: the number of brackets is right and the kinds are crossed, so the document is not JSON and the result must be empty.

I swap once at the innermost pair and once at the outermost. The outermost swap matters because a reader that remembers only a fixed number of recent levels would notice the inner fault and miss the outer one. The closers form a string of 1000000 characters, so the positions are 0 and 999998. The trace names only the position, since printing a document of some four million bytes would make the failure unreadable.

Deep nesting deserves a test of its own, so that a refusal there is reported apart from the bound and the count. A small helper that places a value before the "message" member avoids repeating the same concatenation for each of these documents. The description at the top has to follow the new split, and since the file names `std::optional`, `std::size_t` and `std::swap` itself, it should include their headers directly. The reader needs no change for any of this; the expectations follow from its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks json_string_member_start, which finds one string member of a document and keeps a bounded
  * start of it, against nlohmann's full parse. The first test compares the two over small valid and
- * broken documents; the second uses large ones to check the bound, the full count and deep
- * nesting.
+ * broken documents, at several bounds; the second uses a large one to check the bound and the full
+ * count; the third nests a million levels deep, with matching and with crossed brackets.
  */
 #include "support/json/json_member.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A document whose member "a" holds `value` and whose member "message", after it, is "m".
+std::string before_message(const std::string& value) {
+  return R"({"a":)" + value + R"(,"message":"m"})";
 }
 
 TEST(JsonMember, ReadsAsAWholeDocumentReaderDoes) {
@@ -69,34 +77,71 @@
       R"({})",
       "",
       R"({"message":null})",
+      // An empty string is still a member; a key of an inner object, or a value, is not one.
+      R"({"message":""})",
+      R"({"a":{"message":"inner"}})",
+      R"({"message":"m","a":{"message":"inner"}})",
+      R"({"a":"message","b":"m"})",
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
     const auto want = whole_member(doc, "message");
     // The bound of 1000 exceeds each string in the table, so `start` must equal the whole member
-    // here.
-    const auto got = json_string_member_start(doc, "message", 1000);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->start, *want);
-    EXPECT_EQ(got->size, want->size());
+    // there. A smaller bound may fall inside a UTF-8 sequence, so a cut `start` is only held to be
+    // a prefix no longer than the bound.
+    for (const std::size_t keep : std::vector<std::size_t>{0, 1, 4, 1000}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      const auto got = json_string_member_start(doc, "message", keep);
+      EXPECT_EQ(got.has_value(), want.has_value());
+      if (!got || !want) continue;
+      EXPECT_EQ(got->size, want->size());
+      EXPECT_LE(got->start.size(), keep);
+      EXPECT_EQ(got->start, want->substr(0, got->start.size()));
+      if (want->size() <= keep) {
+        EXPECT_EQ(got->start, *want);
+      }
+    }
   }
 }
 
 TEST(JsonMember, KeepsOnlyTheStartButCountsTheWhole) {
-  const std::string text(100000, 'm');
+  // The first ten bytes occur nowhere else, so bytes kept from further on cannot pass for them.
+  const std::string text = "0123456789" + std::string(99990, 'm');
   const std::string doc =
       R"({"pad":")" + std::string(5000, 'p') + R"(","message":")" + text + R"(\n"})";
   const auto got = json_string_member_start(doc, "message", 10);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->start, std::string(10, 'm'));
+  EXPECT_EQ(got->start, "0123456789");
   // The raw literal's \n is an escape that decodes to one byte, making 100001 in all, though 10
   // are kept.
   EXPECT_EQ(got->size, text.size() + 1);
+}
+
+TEST(JsonMember, MatchesBracketsAtAnyDepth) {
   // Nesting costs a bit a level, not a frame of the stack.
-  const std::string deep =
-      R"({"a":)" + std::string(1000000, '[') + std::string(1000000, ']') + R"(,"message":"m"})";
-  EXPECT_EQ(json_string_member_start(deep, "message", 10)->start, "m");
+  const std::string arrays = std::string(1000000, '[') + std::string(1000000, ']');
+  const auto in_arrays = json_string_member_start(before_message(arrays), "message", 10);
+  ASSERT_TRUE(in_arrays.has_value());
+  EXPECT_EQ(in_arrays->start, "m");
+  // Arrays and objects in turn, so that the kind of each level matters and not just the depth.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 500000; ++i) {
+    open += R"([{"a":)";
+    close += "}]";
+  }
+  const auto in_turn = json_string_member_start(before_message(open + "0" + close), "message", 10);
+  ASSERT_TRUE(in_turn.has_value());
+  EXPECT_EQ(in_turn->start, "m");
+  // Swapping two closers keeps the number of brackets right but crosses their kinds, first at the
+  // innermost pair and then at the outermost.
+  for (const std::size_t at : {std::size_t{0}, close.size() - 2}) {
+    SCOPED_TRACE("closers swapped at " + std::to_string(at));
+    std::string crossed = close;
+    std::swap(crossed[at], crossed[at + 1]);
+    EXPECT_FALSE(
+        json_string_member_start(before_message(open + "0" + crossed), "message", 10).has_value());
+  }
 }
 
 }  // namespace
